The broken-connection tests cut the wire during downloads and uploads only. A restore also writes into the user's folder over the same connection, and it replaces files the user may still want, yet no test here cuts one off. Cover restoring a whole folder and restoring a single file, in both protocols and at the same phases. A cut must end the restore promptly with the socket error or leave a complete result. No local file may be lost: its old content must stay in place or be set aside. A second run must complete the restore.

The suite knows two values of `Operation`, `Download` and `Upload`, and both run as mirrors with `setDeleteMode(true)`. For each one, `cutEverywhere` breaks the connection at several points, checks what is left, and then runs the operation again over an intact connection. `Client::restore` is a third way to write to disk over the same transport, and nothing in this file runs it.

That gap matters because a restore makes a different promise from a mirror. Its contract is that it deletes nothing and moves each local entry it replaces into `asideDir` just before the restored one takes its place. A cut connection is where such a promise is most likely to break, since the run may stop with some files replaced and others untouched.

I extend the existing harness instead of writing a separate suite for restores. The relay, the prompt-end check, the check on files outside the destination and the second run all apply to a restore without change. What does not carry over is the assumption that the finished destination equals the source, which the present lines express as `diffTrees(snapshotTree(source(operation)), snapshotTree(destination(operation)))`.

So the expected result has to be computed per operation. `expectedResult` takes the destination as it was and the source. For the two mirrors it returns the source, so they are still held to the same tree as today. For a folder restore it returns the source plus every earlier entry whose name the source does not have. For a file restore it returns the earlier destination with only `big.bin` replaced.

`stale.txt` shows the difference. It exists in the old tree and not in the new one. Under the present comparison, a correct folder restore would be reported as wrong, because `stale.txt` is still in the local folder while the source has no such file. With `expectedResult`, `Tree::insert` adds `stale.txt` to the expected tree, and a restore that removed it would fail the comparison instead.

I use two restore operations because the two forms of the call differ in more than size. The folder form passes a remote path ending in "/", and the file form names one file on both sides. For the file form I choose `big.bin`, since it is the one file that both trees hold with different content. Restoring it therefore has to replace something, which a file missing locally would not exercise.

The file form needs markers of its own. `findCutPoints` looks for `keep.txt`, a slice of `freshData()` and the text "small file 19\n" on the wire, and a session that transfers only `big.bin` carries none of these. `bigNew` changes the old content in two places: 100 bytes are replaced at offset 1000, and a short text is inserted at offset 200000. Neither change exists in the local copy, so the sender has to transmit both literally even if it matches blocks for the rest. The first becomes the data marker and the inserted text becomes the late marker. I give that text a name so that the content and the marker cannot drift apart.

Take the late cut of a file restore as an example. `locate` returns the position of the marker plus 3, so the relay stops three bytes into "a few inserted bytes". The rest of that text is still missing, as is everything after it, so `mustFail` is rightly true in the carrying direction. Afterwards `big.bin` must still hold its 400000 old bytes and the aside folder must be empty. After the second run `big.bin` holds the 400020 new bytes, and the aside folder holds the old ones.

`mixedFiles` alone does not protect the old content. It walks over the entries that are there now, so a file that has vanished raises no complaint, and a file with new content passes whether or not the old version survived. For a mirror this is right, because deletion and replacement are its purpose. For a restore I add `lostFiles`, which starts from the earlier tree and requires each name to be present, with its old content in exactly one of two locations: in place or in the aside folder. It also reports anything in the aside folder that was never in the local folder.

Both functions ask whether a tree holds a given entry with the same type and content. I put that test into `holds` and let `mixedFiles` use it, which replaces its two iterator lookups with one condition of the same meaning. Times stay out of this test, as they are now. The complete comparison through `diffTrees` still covers them, because it compares file times by default.

When a run completes, a stricter check is possible. `expectComplete` compares the destination with the expected tree and, for a restore, the aside folder with exactly the files that were replaced. It serves the recorded complete run, a cut run that succeeds anyway, and the second run. The last case is worth pinning down: if the first attempt already replaced `big.bin`, the second must leave the copy set aside alone, and if it did not, the second must make that copy.

The aside folder goes to `.kestrune/aside` inside the local folder, beside the pending file. `snapshotTree` leaves out a top-level `.kestrune`, so the copies set aside do not show up as unexpected files, and `prepare` empties the local folder before each case, so no copy leaks into the next one. `run` creates the folder before it calls `restore`, which means it can be inspected even after a cut in the greeting.

The remaining two-way choices have to be turned round. `source`, `destination`, `sourceDirection` and `prepare` all test for `Download` and treat everything else as an upload, which would send a restore the wrong way. Testing for `Upload` puts both restores on the receiving side, and `prepare` can then simply fill `source` and `destination`. Delete mode stays on for the mirrors and is off for restores, since it is a mirror's setting.

What I rely on from the engine is that a restore removes its pending file after a failure and reports a cut as `RSYNC_SOCKET`, as a download does. The contract says that a failed file leaves no kept partial data, so the first is stated, while the second probably follows from the shared stream code. The new cases pin down both. They use the same eight cut points, closed and reset, as the mirrors, so each adds sixteen cuts per protocol.

@@ -1,12 +1,14 @@
 // Broken connections: a relay between the client and Debian's rsync daemon cuts the connection at
-// chosen byte offsets, in either direction, during a download and during an upload, in protocols
-// 29 and 30.
+// chosen byte offsets, in either direction, during a download, an upload and a restore (of a
+// folder and of one file), in protocols 29 and 30.
 //
 // A complete run through the relay first shows where the phases lie on the wire: the greeting,
 // the file list, the file data, the end. Each cut must then end the operation at once with the
-// engine's socket error (or, when nothing more was needed, succeed with a complete mirror); every
+// engine's socket error (or, when nothing more was needed, succeed with a complete result); every
 // file under its final name holds either its old or its new content; nothing outside the
-// destination changes; and a run over an intact connection completes the mirror exactly.
+// destination changes; and a run over an intact connection completes the operation exactly. A
+// restore also loses nothing: the old content of a file is in its place or in the aside folder.
+#include "rsync/restore.h"
 #include "rsync/rsync_client.h"
 #include "rsync/socket_io.h"
 #include "support/cut_proxy.h"
@@ -52,11 +54,14 @@
     return bytes;
 }
 
+// The later of the two places where big.bin's new content differs from its old one.
+constexpr const char* kInsertedText = "a few inserted bytes";
+
 std::string bigNew()
 {
     std::string bytes = bigOld();
     bytes.replace(1000, 100, randomBytes(100, 5));
-    bytes.insert(200000, "a few inserted bytes");
+    bytes.insert(200000, kInsertedText);
     return bytes;
 }
 
@@ -67,7 +72,7 @@
 }
 
 // What the destination holds before the mirror: an older copy of one file, one file that is up
-// to date, one that the mirror deletes.
+// to date, one that a mirror deletes and a restore keeps.
 void writeOldTree(const std::string& root)
 {
     writeFile(root + "/big.bin", bigOld(), kOld);
@@ -106,7 +111,64 @@
     return std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-enum class Operation { Download, Upload };
+enum class Operation { Download, Upload, RestoreFolder, RestoreFile };
+
+// The one file that RestoreFile fetches; the destination holds an older copy of it.
+constexpr const char* kRestoredFile = "big.bin";
+
+bool isRestore(Operation operation)
+{
+    return operation == Operation::RestoreFolder || operation == Operation::RestoreFile;
+}
+
+// Whether `tree` has an entry `name` of the same type and content as `node`.
+bool holds(const Tree& tree, const std::string& name, const NodeInfo& node)
+{
+    const auto found = tree.find(name);
+    return found != tree.end() && found->second.type == node.type && found->second.content == node.content;
+}
+
+// What a complete operation makes of a destination that was `before`: a mirror makes it equal to
+// the source, a restore keeps what the source does not have (or all but the one file).
+Tree expectedResult(Operation operation, const Tree& before, const Tree& source)
+{
+    if (operation == Operation::RestoreFile) {
+        Tree result = before;
+        result.at(kRestoredFile) = source.at(kRestoredFile);
+        return result;
+    }
+    Tree result = source;
+    if (operation == Operation::RestoreFolder)
+        result.insert(before.begin(), before.end());
+    return result;
+}
+
+// The entries of `before` that have other content in `expected`: what a restore sets aside.
+Tree replacedFiles(const Tree& before, const Tree& expected)
+{
+    Tree replaced;
+    for (const auto& [name, node] : before) {
+        if (!holds(expected, name, node))
+            replaced.emplace(name, node);
+    }
+    return replaced;
+}
+
+// Bytes that show on the wire where the phases of an operation lie.
+struct WireMarkers {
+    std::string listedName;
+    std::string fileData;
+    std::string lastFileData;
+};
+
+// A restore of one file carries only that file: its markers are the two places where the new
+// content differs from the old one, which the sender cannot take from the receiver's copy.
+WireMarkers wireMarkers(Operation operation)
+{
+    if (operation == Operation::RestoreFile)
+        return { kRestoredFile, bigNew().substr(1000, 32), kInsertedText };
+    return { "keep.txt", freshData().substr(150000, 32), "small file 19\n" };
+}
 
 struct Outcome {
     std::string category; // empty on success
@@ -117,7 +179,7 @@
 // The direction that carries the file list and the file data in an operation.
 CutProxy::Direction sourceDirection(Operation operation)
 {
-    return operation == Operation::Download ? CutProxy::kToClient : CutProxy::kToServer;
+    return operation == Operation::Upload ? CutProxy::kToServer : CutProxy::kToClient;
 }
 
 // Where a cut lands: in `direction`, after `offset` bytes. With `mustFail` false the client may
@@ -139,26 +201,22 @@
         KESTRUNE_REQUIRE_SUITE_DAEMON(daemon);
         remoteRoot = daemon->modulePath("files") + "/mirror";
         local = work.path() + "/local";
+        aside = local + "/.kestrune/aside";
         outside = work.path() + "/outside";
         writeFile(outside + "/untouched.txt", "outside the local folder\n", kOld);
     }
 
-    // Source and destination as they are before the mirror.
+    // Source and destination as they are before the operation.
     void prepare(Operation operation)
     {
         clearFolder(remoteRoot);
         clearFolder(local);
-        if (operation == Operation::Download) {
-            writeNewTree(remoteRoot);
-            writeOldTree(local);
-        } else {
-            writeOldTree(remoteRoot);
-            writeNewTree(local);
-        }
-    }
-
-    std::string source(Operation operation) const { return operation == Operation::Download ? remoteRoot : local; }
-    std::string destination(Operation operation) const { return operation == Operation::Download ? local : remoteRoot; }
+        writeNewTree(source(operation));
+        writeOldTree(destination(operation));
+    }
+
+    std::string source(Operation operation) const { return operation == Operation::Upload ? local : remoteRoot; }
+    std::string destination(Operation operation) const { return operation == Operation::Upload ? remoteRoot : local; }
 
     // One operation over `port` (the daemon's or a relay's), as the application runs it.
     Outcome run(Operation operation, int port) const
@@ -169,14 +227,21 @@
         io.setConnectInfo("127.0.0.1", port, "", "", "files");
         std::atomic<int> cancel { 0 };
         rsync::Client client(&io, "rsync", GetParam(), &cancel);
-        client.setDeleteMode(true);
+        client.setDeleteMode(!isRestore(operation));
         const auto start = std::chrono::steady_clock::now();
         try {
             if (operation == Operation::Download) {
                 makeDirs(local + "/.kestrune");
                 client.download((local + "/").c_str(), "mirror/", (local + "/.kestrune/part").c_str(), nullptr);
+            } else if (operation == Operation::Upload) {
+                client.upload((local + "/").c_str(), "mirror/", nullptr);
             } else {
-                client.upload((local + "/").c_str(), "mirror/", nullptr);
+                makeDirs(aside);
+                rsync::RestoreOptions options {};
+                options.asideDir = aside;
+                const std::string name = operation == Operation::RestoreFile ? kRestoredFile : "";
+                client.restore((local + "/" + name).c_str(), ("mirror/" + name).c_str(),
+                    (local + "/.kestrune/part").c_str(), options);
             }
         } catch (const rsync::Exception& e) {
             outcome.category = e.category;
@@ -195,10 +260,12 @@
     std::vector<CutPoint> findCutPoints(Operation operation)
     {
         prepare(operation);
+        const Tree before = snapshotTree(destination(operation));
+        const Tree expected = expectedResult(operation, before, snapshotTree(source(operation)));
         CutProxy probe(daemon->port());
         const Outcome complete = run(operation, probe.port());
         EXPECT_EQ(complete.category, "") << complete.message;
-        EXPECT_EQ(diffTrees(snapshotTree(source(operation)), snapshotTree(destination(operation))), "");
+        expectComplete(operation, before, expected);
 
         const CutProxy::Direction carrier = sourceDirection(operation);
         const CutProxy::Direction other = carrier == CutProxy::kToClient ? CutProxy::kToServer : CutProxy::kToClient;
@@ -208,9 +275,10 @@
             EXPECT_NE(at, std::string::npos) << what << " not found on the wire";
             return at == std::string::npos ? 0 : static_cast<int64_t>(at) + 3;
         };
-        const int64_t inList = locate("a listed name", "keep.txt");
-        const int64_t inData = locate("file data", freshData().substr(150000, 32));
-        const int64_t inLastFile = locate("the last file's data", "small file 19\n");
+        const WireMarkers markers = wireMarkers(operation);
+        const int64_t inList = locate("a listed name", markers.listedName);
+        const int64_t inData = locate("file data", markers.fileData);
+        const int64_t inLastFile = locate("the last file's data", markers.lastFileData);
 
         std::vector<CutPoint> points;
         for (auto direction : { carrier, other }) {
@@ -235,16 +303,42 @@
         for (const auto& [name, node] : now) {
             if (daemonWrites && isDaemonTemporary(name) && !before.count(name) && !after.count(name))
                 continue;
-            const auto old = before.find(name);
-            const auto target = after.find(name);
-            const bool wasOld
-                = old != before.end() && old->second.type == node.type && old->second.content == node.content;
-            const bool isNew
-                = target != after.end() && target->second.type == node.type && target->second.content == node.content;
-            if (!wasOld && !isNew)
+            if (!holds(before, name, node) && !holds(after, name, node))
                 problems += name + " holds neither its old nor its new content\n";
         }
         return problems;
+    }
+
+    // A restore deletes nothing: every file the destination held is still there under its name,
+    // and its old content is either in place or, once replaced, in the aside folder. That folder
+    // holds nothing else.
+    static std::string lostFiles(const Tree& before, const Tree& now, const Tree& asideNow)
+    {
+        std::string problems;
+        for (const auto& [name, node] : before) {
+            const bool inPlace = holds(now, name, node);
+            const bool setAside = holds(asideNow, name, node);
+            if (!now.count(name))
+                problems += name + " is gone\n";
+            else if (!inPlace && !setAside)
+                problems += name + " was replaced and its old content is lost\n";
+            else if (inPlace && setAside)
+                problems += name + " was set aside but not replaced\n";
+        }
+        for (const auto& [name, node] : asideNow) {
+            if (!holds(before, name, node))
+                problems += name + " was set aside but is no old file\n";
+        }
+        return problems;
+    }
+
+    // The destination is what the whole operation makes of it, and a restore has set aside
+    // exactly the files it replaced.
+    void expectComplete(Operation operation, const Tree& before, const Tree& expected) const
+    {
+        EXPECT_EQ(diffTrees(expected, snapshotTree(destination(operation))), "");
+        if (isRestore(operation))
+            EXPECT_EQ(diffTrees(replacedFiles(before, expected), snapshotTree(aside)), "");
     }
 
     void cutEverywhere(Operation operation)
@@ -258,9 +352,9 @@
                     + (reset ? ", reset" : ", closed"));
                 prepare(operation);
                 const Tree before = snapshotTree(destination(operation));
-                const Tree after = snapshotTree(source(operation));
+                const Tree sourceBefore = snapshotTree(source(operation));
+                const Tree after = expectedResult(operation, before, sourceBefore);
                 const Tree outsideBefore = snapshotTree(outside);
-                const Tree sourceBefore = after;
 
                 Outcome outcome;
                 bool cut = false;
@@ -272,13 +366,15 @@
                 EXPECT_LT(outcome.seconds, kPromptSeconds);
                 const Tree now = snapshotTree(destination(operation));
                 if (outcome.category.empty()) {
-                    // Nothing after the cut was needed any more: then the mirror is complete.
+                    // Nothing after the cut was needed any more: then the result is complete.
                     EXPECT_FALSE(point.mustFail) << "the operation ignored a cut connection";
-                    EXPECT_EQ(diffTrees(after, now), "");
+                    expectComplete(operation, before, after);
                 } else {
                     EXPECT_TRUE(cut);
                     EXPECT_EQ(outcome.category, "RSYNC_SOCKET") << outcome.message;
                     EXPECT_EQ(mixedFiles(before, after, now, operation == Operation::Upload), "");
+                    if (isRestore(operation))
+                        EXPECT_EQ(lostFiles(before, now, snapshotTree(aside)), "");
                 }
                 EXPECT_FALSE(fs::exists(local + "/.kestrune/part")) << "the pending file was left behind";
                 EXPECT_EQ(diffTrees(outsideBefore, snapshotTree(outside)), "");
@@ -286,7 +382,7 @@
 
                 const Outcome again = run(operation, daemon->port());
                 EXPECT_EQ(again.category, "") << again.message;
-                EXPECT_EQ(diffTrees(snapshotTree(source(operation)), snapshotTree(destination(operation))), "");
+                expectComplete(operation, before, after);
             }
         }
     }
@@ -295,6 +391,7 @@
     TempDir work { "kestrune-cut" };
     std::string remoteRoot;
     std::string local;
+    std::string aside; // where a restore moves the files it replaces
     std::string outside;
 };
 
@@ -310,6 +407,16 @@
     cutEverywhere(Operation::Upload);
 }
 
+TEST_P(BrokenConnection, FolderRestoreSurvivesACutAnywhere)
+{
+    cutEverywhere(Operation::RestoreFolder);
+}
+
+TEST_P(BrokenConnection, FileRestoreSurvivesACutAnywhere)
+{
+    cutEverywhere(Operation::RestoreFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, BrokenConnection, testing::Values(29, 30),
     [](const testing::TestParamInfo<int>& info) { return "Protocol" + std::to_string(info.param); });
 
